When the redirect test or the slow-writer hand-over test receives a wrong body, the failure either dumps both bodies or merely says that they differ. Have these failures report the received size, the expected size and where the bytes first differ, so that lost or misplaced data can be located.

Two checks on received bodies fail in ways that help little. The redirect test compares out.bytes with VideoService::SyntheticBytes(video_.size) through EXPECT_EQ, which prints both strings on a mismatch, so a binary body floods the log without naming the position of the fault. The hand-over loop goes the other way. It first asserts the sizes, and when they agree it reports only the run number and that the bytes differ. When the sizes disagree, ASSERT_EQ ends the test before the contents are compared at all.

What I want from either failure is the same three numbers: bytes received, bytes expected and the offset of the first difference. A helper that returns ::testing::AssertionResult supplies them and still works inside EXPECT_TRUE and ASSERT_TRUE, so the loop can keep its run number. Streaming an offset into the existing messages would repeat the computation in both tests, and it would still leave the separate size assertion stopping the loop too early. One comparison of whole strings already covers the size, so folding the two loop assertions into one loses no check.

Suppose the expected body has 200000 bytes and the client delivers 200000 with a wrong byte at offset 70000 in run 3. Today the message is "run 3: the bytes differ from the body's"; with the helper it gives 200000 for both sizes and offset 70000, followed by "run 3". If only the first 150000 bytes arrive, today's failure shows the two sizes and nothing about the contents. The new one also gives offset 150000, which tells me that the tail is missing and not a block from the middle.

The bodies may differ in length, so std::mismatch has to take the end of both ranges; the three-iterator form could read past the shorter string. When one body is a prefix of the other, the offset is then the shorter length, and an empty received body gives offset 0. Equal bodies return success before any of this runs, so both tests pass and fail on exactly the same bodies as before.

@@ -39,6 +39,18 @@
     }
     ADD_FAILURE() << url << " was fetched";
     return {};
+}
+
+// Whether a body arrived as it was sent. A failure tells the sizes and where the two part, not
+// the bytes themselves: a whole video in the log would hide the one number that helps.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, they part at the shorter one's end.
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; they first differ at offset " << (parted.first - got.begin());
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -70,7 +82,7 @@
     };
     StringStream out;
     client_.Get(Url("/get_video?video_id=abc&l=212&t=" + video_.t + "&s=" + video_.sk), out);
-    EXPECT_EQ(out.bytes, VideoService::SyntheticBytes(video_.size));
+    EXPECT_TRUE(SameBytes(out.bytes, VideoService::SyntheticBytes(video_.size)));
     EXPECT_EQ(beginCalls, 1);
     EXPECT_EQ(announced, static_cast<std::int64_t>(video_.size));
     EXPECT_EQ(last, static_cast<std::int64_t>(video_.size));
@@ -544,8 +556,7 @@
         HttpClient client;
         SlowStream out;
         client.Get(server.BaseUrl() + "/video", out);
-        ASSERT_EQ(out.bytes.size(), body.size()) << "run " << run;
-        ASSERT_TRUE(out.bytes == body) << "run " << run << ": the bytes differ from the body's";
+        ASSERT_TRUE(SameBytes(out.bytes, body)) << "run " << run;
     }
 }
 
